When a check on a run of devinfo_probe fails, the test output shows little more than an exit code that does not match. A probe that could not start looks exactly like one that ran out of time, a probe killed by a signal is given a meaningless exit code, and whatever the probe wrote to standard error is lost. Please make failed checks on the probe's exit code say which command was run, how it ended and what it wrote to standard error, so that a failure can be understood from the test output.

The helper `probe()` starts devinfo_probe, waits up to 30000 ms and returns a `ProbeResult` with two members, `exitCode` and `lines`. If `waitForFinished` returns false, the function returns at once, with `exitCode` still at -1 and no lines. Otherwise it copies `process.exitCode()` and splits standard output. Standard error is never read, so anything the probe says there disappears with the `QProcess` object.

This merges different failures into one value. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so a devinfo_probe that was never built and one that hangs both give -1. The comment on `exitCode` mentions only the second case. A developer who sees -1 compared with 0 has to run the probe by hand to find out which of the two it was.

A probe that dies from a signal is handled less well still. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper does not look at `exitStatus()`. For a probe that crashes with a segmentation fault, `exitCode` therefore holds a number that no code in the probe chose, probably the signal number 11. The check against 0 fails as it should, but it reads as if the probe had returned 11 on purpose. With the new lines `exitCode` stays at -1 and the text says "ended by a signal".

I want one text in the result that a check can stream, so I add a `report` member to `ProbeResult`. It starts with the program and its arguments, continues with how the process ended, and closes with standard error. The arguments matter because the hardware id test starts the probe in a loop with a different first call each time. A separate enum for the ending would also work, but each check would then have to turn it into words, while a ready string only needs `<< result.report`.

Another way would be to raise the failure inside `probe()` with `ADD_FAILURE`. I decide against it because the loopback test accepts exit code 77 and skips, so the helper cannot know which exit codes are failures. Forwarding the child's standard error straight to the test's own would be shorter, but it would print on successful runs too, and it would not explain a start failure or a timeout. The helper should collect the facts, and the checks should decide.

The four endings need some care. For a start failure, `process.error()` is `FailedToStart`; the report then carries Qt's `errorString()`, and the function returns early, since there is no output to read. After a timeout I kill the process and wait again, so that what it wrote before the kill can still be read. The present code leaves that kill to the `QProcess` destructor. One consequence is that `lines` may hold partial output after a timeout, but the checks on `lines` come after an assertion on `exitCode`, and -1 stops them there.

To be able to test this, I move the body into `runProgram()`, which takes the program, the arguments and the time limit, and leave `probe()` as a call to it with devinfo_probe and 30000. A new test can then produce each ending deliberately. It cannot do that through devinfo_probe without teaching the probe to crash and hang, which would be a change to another program for the sake of its test. `/bin/sh` does the same job with a short command.

The new test has one case per ending. `echo why >&2; exit 3` must give exit code 3 and a report containing ": exit code 3\nstandard error:\nwhy\n", whereas the present helper would give just the 3. `echo why >&2; kill -KILL $$` must give -1 and "ended by a signal" along with the same error text. A program path that does not exist in the test folder must give -1 and "did not start". The expected texts begin with the colon that follows the command, so words inside the arguments cannot satisfy them by accident.

The timeout case uses `exec sleep 60` with a limit of 200 ms. The `exec` replaces the shell, so the kill reaches the sleeping process itself and leaves no orphan behind. I expect no particular error output in that case beyond the empty section, because a loaded machine may not get far in 200 ms. The limit costs the test a fraction of a second, which is acceptable for pinning down this branch.

The checks on the probe's exit code then stream the report, and so does the check on the number of lines. The digest check of the empty machine also needs attention: it calls `probe({"hwid", "none"}).lines.at(0)` without looking at the exit code. If the probe did not start, `lines` would be empty and `at(0)` would throw, which hides the cause. I store that result and assert on its exit code first. The expected digest and the other expected values stay as they are.

@@ -121,16 +121,39 @@
       "Disk Model;DSER-4;BoardCo;B-1;SER-BRD-2;ASSET-3;Slot.A;;";
 
   struct ProbeResult {
-    // Stays -1 when the probe does not finish in time, which no expected exit code matches.
+    // Stays -1 when the program does not start, does not finish in time or is ended by a signal.
+    // No expected exit code of the probe matches that.
     int exitCode = -1;
     std::vector<std::string> lines;
+    // The command, how it ended and its standard error, to be streamed into failed checks.
+    std::string report;
   };
   ProbeResult probe(const QStringList& args) {
+    return runProgram(QString::fromStdString(nr::test::binDir() + "/devinfo_probe"), args, 30000);
+  }
+  // The part of probe() that works for any program, so that its report can be tested.
+  ProbeResult runProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
-    process.start(QString::fromStdString(nr::test::binDir() + "/devinfo_probe"), args);
+    process.start(program, args);
     ProbeResult result;
-    if (!process.waitForFinished(30000)) return result;
-    result.exitCode = process.exitCode();
+    result.report = program.toStdString() + " " + args.join(' ').toStdString() + ": ";
+    if (!process.waitForFinished(timeoutMs)) {
+      if (process.error() == QProcess::FailedToStart) {
+        result.report += "did not start, " + process.errorString().toStdString();
+        return result;
+      }
+      result.report += "still running after " + std::to_string(timeoutMs) + " ms";
+      // Ended here, so that the output written before the kill can still be read below.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      // QProcess gives no valid exit code in this case.
+      result.report += "ended by a signal";
+    } else {
+      result.exitCode = process.exitCode();
+      result.report += "exit code " + std::to_string(result.exitCode);
+    }
+    result.report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
     // The output ends with a newline, so the split leaves one empty entry after the printed lines.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     for (const QString& line : lines) result.lines.push_back(line.toStdString());
@@ -194,15 +217,42 @@
     // A new process for each case, because a hardware id once computed would be kept for the next
     // one.
     const ProbeResult result = probe({"hwid", "none"});
-    ASSERT_EQ(result.exitCode, 0);
-    ASSERT_GE(result.lines.size(), 3u);
+    ASSERT_EQ(result.exitCode, 0) << result.report;
+    ASSERT_GE(result.lines.size(), 3u) << result.report;
     EXPECT_EQ(result.lines[0], nrcore::md5Hex(c.composition));
     EXPECT_EQ(result.lines[1], c.model);
     EXPECT_EQ(result.lines[2], c.vendor);
   }
   // The empty composition's digest, worked out by another tool.
   machine();
-  EXPECT_EQ(probe({"hwid", "none"}).lines.at(0), "7F8EFB84CCBE87BE0481CD2F2628FDDE");
+  const ProbeResult empty = probe({"hwid", "none"});
+  ASSERT_EQ(empty.exitCode, 0) << empty.report;
+  EXPECT_EQ(empty.lines.at(0), "7F8EFB84CCBE87BE0481CD2F2628FDDE");
+}
+
+TEST_F(DeviceInfoTest, ProbeReportTellsHowTheProcessEnded) {
+  // The shell stands in for the probe, which has no way to crash or hang on request. Each expected
+  // text starts with the colon after the command, so the arguments cannot match it by themselves.
+  const struct {
+    const char* name;
+    QString program;
+    QStringList args;
+    int timeoutMs, exitCode;
+    std::string ending;
+  } cases[] = {
+      {"own exit", "/bin/sh", {"-c", "echo why >&2; exit 3"}, 30000, 3, ": exit code 3\nstandard error:\nwhy\n"},
+      {"signal", "/bin/sh", {"-c", "echo why >&2; kill -KILL $$"}, 30000, -1,
+       ": ended by a signal\nstandard error:\nwhy\n"},
+      // With exec the kill reaches the sleeping process itself and leaves none behind.
+      {"timeout", "/bin/sh", {"-c", "exec sleep 60"}, 200, -1, ": still running after 200 ms\nstandard error:\n"},
+      {"missing program", QString::fromStdString(env.path("no-such-program")), {}, 30000, -1, ": did not start, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeResult result = runProgram(c.program, c.args, c.timeoutMs);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_NE(result.report.find(c.ending), std::string::npos) << result.report;
+  }
 }
 
 TEST_F(DeviceInfoTest, HardwareIdIsTheSameWhicheverCallComesFirst) {
@@ -211,7 +261,7 @@
   // Every call that reads the machine's or the process's state.
   for (const char* first : {"none", "model", "vendor", "disktype", "sdk", "uuid", "ip"}) {
     const ProbeResult result = probe({"hwid", first});
-    ASSERT_EQ(result.exitCode, 0) << first;
+    ASSERT_EQ(result.exitCode, 0) << first << "\n" << result.report;
     EXPECT_EQ(result.lines.at(0), expected) << first;
   }
   // The id is computed once per process, so this holds only while no earlier test in the same
@@ -309,7 +359,7 @@
     // The path does not exist, so the mount must be found from its nearest existing parent. The
     // probe is needed because the type is cached within a process.
     const ProbeResult result = probe({"disktype", QString::fromStdString(env.path("not/yet/made"))});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.report;
     EXPECT_EQ(result.lines.at(0), std::to_string(c.type));
   }
 }
@@ -466,7 +516,7 @@
   const ProbeResult isolated = probe({"ip-isolated"});
   // The probe exits with 77 when the system refuses it a new network namespace.
   if (isolated.exitCode == 77) GTEST_SKIP() << "no permission for a network namespace";
-  ASSERT_EQ(isolated.exitCode, 0);
+  ASSERT_EQ(isolated.exitCode, 0) << isolated.report;
   // The probe prints the address in brackets, so an empty answer is visible as such.
   EXPECT_EQ(isolated.lines.at(0), "[]");
 }
